The PHIC distribution window shows summary figures for one category at a time, the category of the share cell entered last. A clerk who works on the whole claim cannot see how much of the drugs, XLO and OR amounts is given out, what is left, or whether typed shares exceed a category's amount. Distribute also fills the share cells without refreshing the entered row's figures.

Show all three categories together: PHIC amount, what the items can take, distributed, left and a short status. Keep them current after loading, typing and distributing, and refresh the entered row's figures after Distribute.

The window shares a claim's insurer amount among the claim's items, and that amount comes in three parts: drugs, XLO and OR. GetTotalPHIC stores the three as texts in `totalText`, one for each category. The loaded data therefore covers all three, but the summary is refreshed through `ComputeAmount(row)`, which takes a single row and so serves that row's category only.

The first gap follows from this. The `written` callback of the cell editor passes the row just written to ComputeAmount and does nothing else. If the clerk corrects a drug share and then an OR share, the drug figures give way to the OR figures. To compare categories the clerk has to enter one cell of each in turn and remember the numbers.

The second gap is in cmdDistribute_Click. It writes the computed shares into the share column, hides the editor, enables Save and Part 3 & 4, and turns itself off. Nothing there recomputes a figure. If a share cell was entered before the button is pressed, the labels still describe the cells as they were before the distribution.

Take XLO with a PHIC amount of 1000.00 and two items of 300.00 and 250.00 whose shares are empty. The clerk enters the first share cell, so the total reads 0.00. Distribute then gives the items 300.00 and 250.00, because both fit the amount. Under the present lines the total stays at 0.00 although the column now adds up to 550.00. With the new lines the entered row's total becomes 550.00, and the XLO line of the table shows 1000.00, 550.00, 550.00 and 450.00 with the status "Items full".

That status is the reason I want a column for what the items can take. An amount left of 450.00 can mean two things: the clerk still has work to do, or the items are simply too small to absorb the amount. I add up the positive amounts of a category's items and compare that sum with the shares. If there is still room, the status is "To distribute"; if there is none, it is "Items full". Items with a negative amount are left out of the sum, because the distribution gives such a line 0.00.

The opposite case matters as well. The editor's refusal compares a typed share with the amount on its own line, so two shares can each be acceptable and still exceed the category together. With an XLO amount of 1000.00 and typed shares of 600.00 and 500.00 on large enough items, the left figure is -100.00. The table shows it in red with the status "Over the PHIC amount". I leave the save rules alone: with every category chosen the program accepts whatever the shares add up to, and changing that is a separate decision.

I considered showing the existing labels three times, but they are tied to the entered row. They belong to the list that is hidden at an opening, and one layout leaves out the amount-left row. A separate box that is always visible keeps those rules intact. It fits at the left of the Total Compensable row, where there is only a stretch today, so both layouts get it through addTotalsAndButtons without any work of their own.

The table's labels have fixed object names made of the figure and the category code, and the refresh finds them by name under the window. This keeps the whole table in file-local helpers and leaves the class interface unchanged. A refresh does fifteen name lookups, which is negligible next to a clerk's typing. The names also give a test a stable way to read the figures.

The refresh has three callers. The end of reload covers an opening, a new choice of items and the reload that a save performs. It has to come after GetTotalPHIC, because it reads `totalText`. The `written` callback covers typed shares, and by then the cell already holds the new figure. The third caller is Distribute, after the cells are filled. For the entered row Distribute calls `cellEntered()`, the same function the editor's `placed` callback uses, and only when `blnShareEntered` is true. That condition matters, because the flag takes part in the decision whether a save is allowed, and a distribution without manual entry must not set it.

The grid does not always hold every item. When the clerk chooses one category, the shares of the other two are not in the grid, and a computed 0.00 would be a false statement about them. For those categories the table keeps the PHIC amount, leaves the item figures blank and shows "Not shown". With an empty chosen category all three lines are computed, and a category without items then correctly shows its whole amount as left.

A claim without a computation needs care too. GetTotalPHIC fills the texts only when amounts come back, so an empty text means that no amount is known. The line then stays blank. Showing 0.00 with "Complete" would suggest a finished distribution where there is nothing to distribute yet.

Rounding has to be consistent. The category amount is read from its displayed text, which has two decimals, and the left figure is rounded to the centavo before it is compared with zero. A remainder below half a centavo therefore counts as complete and prints 0.00 instead of -0.00. The same rounding applies to the room that the items still have.

Some smaller things change along with this. The category names in Grid_Init move to one shared helper, so that the Type column and the table cannot drift apart; the condition for writing the Type cell stays 2 to 4. The red style of the summary labels becomes a shared constant for the same reason. The window opens at 640 pixels high instead of 560, so that the grid does not pay for the new box with its rows.

A test should open a computed claim and check the three lines before and after Distribute, including the example with 550.00 given and 450.00 left. It should type shares that exceed a category and expect a negative left figure with the over status. It should also choose a single category and expect the other two lines to read "Not shown", open a claim without amounts and expect blank lines, and enter a share cell before Distribute to check that the entered row's total follows the grid.

@@ -3,8 +3,10 @@
  * loading, distribution and summary figures. Form_Load clears the old figures, lets the layout
  * choose its items and calls reload, which fills the grid before the amounts. Shares enter the
  * grid through the cell editor, whose callbacks check them and refresh the summary, or through
- * Distribute. The grid is the working copy: the summary, Distribute and the save read their items
- * back from it. summaryFigures and addTotalsAndButtons must run first, because they create the
+ * Distribute. The grid is the working copy: the summary, the table of the categories, Distribute
+ * and the save read their items back from it. The summary follows the row entered last; the table
+ * shows the three categories together and is filled again after a load, a written share and
+ * Distribute. summaryFigures and addTotalsAndButtons must run first, because they create the
  * labels and buttons the rest uses.
  */
 #include "adjustments/PhicDistributionDialog.h"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adjustments/GridCellEditor.h"
 #include "data/FieldChecks.h"
@@ -36,6 +40,182 @@
 constexpr int kPhicAmountColumn = 5;
 constexpr int kPhicLineColumn = 6;
 constexpr int kPhicShareColumn = 8;
+
+const QString kRedStyle = QStringLiteral("color: red; font-weight: bold;");
+
+// The distributed categories 2, 3 and 4, counted here from 0.
+constexpr int kCategoryCount = 3;
+
+QString categoryCode(int index) {
+    return QString::number(index + 2);
+}
+
+// The category's text in the Type column and in the table of the categories.
+QString categoryName(int index) {
+    static const QStringList names{QStringLiteral("DRUGS"), QStringLiteral("XLO"),
+                                   QStringLiteral("OR")};
+    return names[index];
+}
+
+// The figures of one line of the table, in the order of its columns after the category's name.
+enum CategoryFigure : int {
+    kAmountFigure,
+    kRoomFigure,
+    kSharesFigure,
+    kLeftFigure,
+    kStateFigure,
+    kFigureCount
+};
+
+// The object name of a figure's label, by which showCategoryFigures finds it again.
+QString figureName(int index, int figure) {
+    static const QStringList names{
+        QStringLiteral("lblCategoryAmount"), QStringLiteral("lblCategoryItems"),
+        QStringLiteral("lblCategoryShares"), QStringLiteral("lblCategoryLeft"),
+        QStringLiteral("lblCategoryState")};
+    return names[figure] + categoryCode(index);
+}
+
+QString figureText(ui::Money value) {
+    return ui::Format(value, ui::AmountTextFormat);
+}
+
+// The amount as its text shows it, so that a rest below half a centavo counts as nothing.
+ui::Money toCentavo(ui::Money value) {
+    return ui::Money(ui::Val(figureText(value)));
+}
+
+struct CategoryFigures {
+    // The most the items can take: a line of a negative amount takes no share.
+    ui::Money room;
+    ui::Money shares;
+    // What is left of the PHIC amount, and of the room, to the centavo.
+    ui::Money left;
+    ui::Money open;
+};
+
+CategoryFigures categoryFigures(const QString& code, const QString& amountText,
+                                const std::vector<computation::PhicItem>& items) {
+    CategoryFigures f;
+    for (const computation::PhicItem& item : items) {
+        const ui::Money amount = computation::phicShareValue(item.amount);
+        if (item.category.trimmed() == code && amount > ui::Money()) {
+            f.room += amount;
+        }
+    }
+    f.shares = computation::phicCategoryShares(items, code);
+    f.left = toCentavo(ui::Money(ui::Val(amountText)) - f.shares);
+    f.open = toCentavo(f.room - f.shares);
+    return f;
+}
+
+// How far the distribution of a category has come.
+enum class CategoryState { Over, Complete, ItemsFull, Open };
+
+CategoryState stateOf(const CategoryFigures& f) {
+    if (f.left < ui::Money()) {
+        return CategoryState::Over;
+    }
+    if (f.left == ui::Money()) {
+        return CategoryState::Complete;
+    }
+    return f.open > ui::Money() ? CategoryState::Open : CategoryState::ItemsFull;
+}
+
+QString stateText(CategoryState state) {
+    switch (state) {
+        case CategoryState::Over:
+            return QStringLiteral("Over the PHIC amount");
+        case CategoryState::Complete:
+            return QStringLiteral("Complete");
+        case CategoryState::ItemsFull:
+            return QStringLiteral("Items full");
+        case CategoryState::Open:
+            break;
+    }
+    return QStringLiteral("To distribute");
+}
+
+// The status in a sentence, for the tool tip of the line.
+QString stateHint(CategoryState state, const CategoryFigures& f) {
+    switch (state) {
+        case CategoryState::Over:
+            return QStringLiteral("The shares are %1 above the PHIC amount.")
+                .arg(figureText(-f.left));
+        case CategoryState::Complete:
+            return QStringLiteral("The whole PHIC amount is distributed.");
+        case CategoryState::ItemsFull:
+            return QStringLiteral("The items can take no more: %1 of the PHIC amount stays left.")
+                .arg(figureText(f.left));
+        case CategoryState::Open:
+            break;
+    }
+    return QStringLiteral("%1 can still be given to the items.")
+        .arg(figureText(std::min(f.left, f.open)));
+}
+
+// The table of the three categories, its figures empty until showCategoryFigures fills them.
+QGroupBox* categoryBox(QWidget& window) {
+    auto* box = new QGroupBox(QStringLiteral("PHIC by category"), &window);
+    box->setObjectName(QStringLiteral("fraCategories"));
+    auto* table = new QGridLayout(box);
+    static const QStringList captions{
+        QStringLiteral("Type"),        QStringLiteral("PHIC Amount"), QStringLiteral("Items Take"),
+        QStringLiteral("Distributed"), QStringLiteral("Left"),        QStringLiteral("Status")};
+    const int figureWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("000000000.00"));
+    table->addWidget(new QLabel(captions[0], box), 0, 0);
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        // The status is a text; the columns before it hold numbers.
+        const Qt::Alignment side = figure == kStateFigure ? Qt::AlignLeft : Qt::AlignRight;
+        const int column = figure + 1;
+        table->addWidget(new QLabel(captions[column], box), 0, column, side);
+        table->setColumnMinimumWidth(column, figureWidth);
+        for (int index = 0; index < kCategoryCount; ++index) {
+            auto* label = new QLabel(box);
+            label->setObjectName(figureName(index, figure));
+            table->addWidget(label, index + 1, column, side);
+        }
+    }
+    for (int index = 0; index < kCategoryCount; ++index) {
+        table->addWidget(new QLabel(categoryName(index), box), index + 1, 0);
+    }
+    return box;
+}
+
+// Fills the table from the grid's items. A category without an amount text (the claim is not
+// computed) stays blank. With one category chosen the grid lacks the items of the others, so
+// only their PHIC amount is shown.
+void showCategoryFigures(const QWidget& window, const QString (&amounts)[kCategoryCount],
+                         const std::vector<computation::PhicItem>& items, const QString& chosen) {
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const QString code = categoryCode(index);
+        QString texts[kFigureCount];
+        QString hint;
+        bool over = false;
+        if (!amounts[index].isEmpty()) {
+            texts[kAmountFigure] = amounts[index];
+            if (chosen.isEmpty() || chosen == code) {
+                const CategoryFigures f = categoryFigures(code, amounts[index], items);
+                const CategoryState state = stateOf(f);
+                texts[kRoomFigure] = figureText(f.room);
+                texts[kSharesFigure] = figureText(f.shares);
+                texts[kLeftFigure] = figureText(f.left);
+                texts[kStateFigure] = stateText(state);
+                hint = stateHint(state, f);
+                over = state == CategoryState::Over;
+            } else {
+                texts[kStateFigure] = QStringLiteral("Not shown");
+                hint = QStringLiteral("The items of this category are not in the grid.");
+            }
+        }
+        for (int figure = 0; figure < kFigureCount; ++figure) {
+            auto* label = window.findChild<QLabel*>(figureName(index, figure));
+            label->setText(texts[figure]);
+            label->setToolTip(hint);
+            label->setStyleSheet(over && figure >= kLeftFigure ? kRedStyle : QString());
+        }
+    }
+}
 }  // namespace
 
 PhicDistributionDialog::PhicDistributionDialog(const QString& name, const QString& caption,
@@ -51,7 +231,10 @@
     editor = new GridCellEditor(*grdPHICAmount, this);
     editor->columnLocked = [](int c) { return c != kPhicShareColumn; };
     editor->rowShown = [](int) { return true; };
-    editor->written = [this](int row) { ComputeAmount(row); };
+    editor->written = [this](int row) {
+        ComputeAmount(row);
+        showCategoryFigures(*this, totalText, gridItems(), chosenItems().category);
+    };
     editor->enterPressed = [this] { txtEntry_Enter(); };
     editor->placed = [this] { cellEntered(); };
     // An empty answer accepts the figure. The general amount rule is checked first, and only a
@@ -70,7 +253,7 @@
                                              const QString& name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    l->setStyleSheet(kRedStyle);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Total Compensable : ")));
     l->setVisible(false);
     summary.push_back(l);
@@ -105,9 +288,10 @@
 }
 
 // Appends to the end of root, so a layout calls it after placing its own parts, and before
-// Form_Load, which switches these buttons through reload.
+// Form_Load, which switches these buttons and fills the table of the categories through reload.
 void PhicDistributionDialog::addTotalsAndButtons() {
     auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(categoryBox(*this));
     totalsRow->addStretch(1);
     totalsRow->addWidget(summaryLabel(this, QStringLiteral("Total Compensable :"),
                                       QStringLiteral("lblTotalCompensableCaption")));
@@ -133,7 +317,8 @@
     connect(cmdPart34, &QPushButton::clicked, this, [this] { cmdPart34_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     ui::markCancelButton(cmdCancel);
-    resize(900, 560);
+    // High enough for the table of the categories beside the total, the grid keeping its rows.
+    resize(900, 640);
 }
 
 computation::PhicDistributionWork PhicDistributionDialog::work() const {
@@ -180,6 +365,8 @@
     Grid_Init();
     LoadMedActual();
     GetTotalPHIC();
+    // Last, because it reads the loaded items and the texts GetTotalPHIC has just set.
+    showCategoryFigures(*this, totalText, gridItems(), chosenItems().category);
 }
 
 void PhicDistributionDialog::LoadInfo() {
@@ -204,15 +391,13 @@
     for (int c = 0; c < 10; ++c) {
         g.setColWidth(c, widths[c]);
     }
-    static const QStringList types{QStringLiteral("DRUGS"), QStringLiteral("XLO"),
-                                   QStringLiteral("OR")};
     for (int r = 1; r < g.Rows(); ++r) {
         g.setTextMatrix(r, 0, QString::number(r));
         const int category = g.TextMatrix(r, 7).toInt();
-        // Category 3 gives types[1], XLO. Text that is no number converts to 0 and, like any other
-        // value outside 2 to 4, leaves the Type cell as it was.
+        // Category 3 gives categoryName(1), XLO. Text that is no number converts to 0 and, like
+        // any other value outside 2 to 4, leaves the Type cell as it was.
         if (category >= 2 && category <= 4) {
-            g.setTextMatrix(r, 9, types[category - 2]);
+            g.setTextMatrix(r, 9, categoryName(category - 2));
         }
     }
     editor->setSuspended(false);
@@ -229,8 +414,8 @@
 void PhicDistributionDialog::GetTotalPHIC() {
     if (const auto amounts = work().amounts()) {
         totals = *amounts;
-        // The order follows categories 2, 3 and 4, because ComputeAmount picks the text by
-        // category minus 2.
+        // The order follows categories 2, 3 and 4, because ComputeAmount and the table of the
+        // categories pick the text by category minus 2.
         totalText[0] = ui::Format(totals.drugs, QStringLiteral("#######0.00"));
         totalText[1] = ui::Format(totals.others, QStringLiteral("######0.00"));
         totalText[2] = ui::Format(totals.operatingRoom, QStringLiteral("######0.00"));
@@ -265,6 +450,12 @@
     }
     // The cells hold the distributed figures: no editor stays over one with another text.
     editor->hide();
+    // The figures of the entered row were computed from the shares before the distribution. With
+    // no cell entered they are left alone, since cellEntered would set blnShareEntered.
+    if (blnShareEntered) {
+        cellEntered();
+    }
+    showCategoryFigures(*this, totalText, gridItems(), chosenItems().category);
     cmdSave->setEnabled(true);
     cmdPart34->setEnabled(true);
     // Off until reload, which fetches remaining again, so the same amounts are not distributed
